The tests read the lock count of a movable block on the way up to two, but not while locks are released, and not at the documented limit of 255. Cover both, because a wrapped count would make a locked block look unlocked.

After two locks the movable-block test expects `GlobalFlags` to give 2, and from there it looks at unlocking only through the return value of `GlobalUnlock` and the last error. If a release left the reported count wrong, or if the refused unlock at the end took one off a count of 0, these checks could still pass. The platform header also says that the count sits in the low byte and is saturated at 255, and that limit deserves a check of its own.

I read the count at two more points in the existing sequence. After the first unlock it must be 1. After the unlock that answers `ERROR_NOT_LOCKED` it must still be 0, whereas a count that slipped below 0 would probably show up as a large number. Both reads come after the checks on the return value or last error they follow, so no `GlobalFlags` call stands between a `GlobalUnlock` and the `GetLastError` that explains it.

The limit gets its own test, since hundreds of locks would bury the short story of the existing one. It compares the count after each lock from the second to the 255th, then takes lock number 256. An implementation that merely masked the count with `GMEM_LOCKCOUNT` would report 256 as 0, and the new check fails on that, because it expects 255. The lock itself must still succeed and give the same address, as the header lets `GlobalLock` answer 0 only for an invalid handle.

The header describes saturation of the reported value and does not spell out how a larger count is kept internally. I therefore do not assert what `GlobalFlags` gives on the way down from 256. One unlock must answer nonzero under either reading, because many locks remain. The block is then freed while locked, which the header permits, so the test needs no long unlocking loop.

@@ -32,12 +32,14 @@
   EXPECT_EQ(GlobalFlags(handle), 2u);
 
   EXPECT_NE(GlobalUnlock(handle), 0); // still locked once
+  EXPECT_EQ(GlobalFlags(handle), 1u);
   EXPECT_EQ(GlobalUnlock(handle), 0);
   // Zero from GlobalUnlock means either that the last lock was just released or that there was
   // none; only the last error tells the two apart.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(GlobalUnlock(handle), 0);
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_EQ(GlobalFlags(handle), 0u); // the refused unlock took nothing off
   EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
@@ -51,6 +53,24 @@
   EXPECT_EQ(GlobalUnlock(handle), 0);
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
   EXPECT_EQ(GlobalSize(handle), 16u);
+  EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
+// The reported count has one byte: it stops at 255, since wrapping to 0 would make a locked block
+// look unlocked.
+TEST(GlobalMem, ReportedLockCountStopsAtItsLimit) {
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(handle, nullptr);
+  void* address = GlobalLock(handle);
+  ASSERT_NE(address, nullptr);
+  for (UINT count = 2; count <= GMEM_LOCKCOUNT; ++count) {
+    ASSERT_EQ(GlobalLock(handle), address) << count;
+    ASSERT_EQ(GlobalFlags(handle), count);
+  }
+  // One lock more than the byte can show is still granted.
+  EXPECT_EQ(GlobalLock(handle), address);
+  EXPECT_EQ(GlobalFlags(handle), GMEM_LOCKCOUNT);
+  EXPECT_NE(GlobalUnlock(handle), 0);
   EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
